A failure partway through a change to a contact's presence leaves it damaged for good. If applying or deleting a contact status record raises an exception, the own status stays inside its update and later changes are no longer announced. If the engine fails to close subscriptions after an address change, the statuses keep using the old address. If the directory rows fail to redraw, the open presence forms do not follow. Make presence recover in these cases. View failures should be logged, and a record already applied should still count as taken. Results without a failure stay the same.

I start with the update bracket in ApplyContactStatus. It calls status.BeginUpdate(), runs a series of setters, then calls status.Changed() and status.EndUpdate(). Nothing protects the stretch in between, so an exception from any of those setters leaves the function with the update count still raised. ClearContactStatus has the same shape around status.Clear().

That matters because of what the count means. The status announces its changes once, at the outermost EndUpdate. If one BeginUpdate is never matched, no later EndUpdate is the outermost one. The contact would hold correct values after the next record, but whatever listens for the announcement would not hear of them, and nothing in these two functions brings the count back down.

Suppose the count is 0 and a record arrives whose SetAlternateNumber raises. Under the present lines BeginUpdate makes the count 1, the exception leaves the function, and the count stays 1. The next good record takes it to 2 and back to 1, so its change is held back. With the new lines the count goes to 1 and returns to 0 while the exception passes, and the next record goes from 0 to 1 to 0 and is announced.

I want the bracket closed by scope, so I use a small local class whose constructor calls BeginUpdate. The normal path calls Finish, which does exactly what the two functions do today: Changed, then EndUpdate. I keep this explicit call because EndUpdate announces, and an announcement can itself raise. Today such an exception reaches the caller, and it should still do so when nothing else has gone wrong.

The destructor only acts when Finish has not completed its part, which means an exception is on its way out. There it calls Changed and EndUpdate inside GP_CatchLogContinue, because a second exception leaving a destructor during unwinding would end the process. The first exception still reaches the caller, as now. I set FDone between Changed and EndUpdate, so the bracket is not closed twice if the announcement raises. This assumes that EndUpdate lowers the count before it announces, which is probably so but has to be checked.

A try block with a rethrow in each function would also work. It would repeat the same recovery code in ApplyContactStatus and ClearContactStatus, though, and the next function that changes the own status would have to remember it. One class keeps the rule in one place. It can stay in the anonymous namespace, since no other file needs it.

The order inside ApplyContactStatus deserves attention too. At present the date-times and the do-not-disturb mark are worked out between the setters, when part of the record is already in the status. I work out recordTime, until and doNotDisturb before the update begins. If one of them cannot be worked out, the status is left as it was. Whether OleToDateTime raises at all for a very large day count still has to be checked, but reading first costs nothing either way.

There is a second weak spot in that order. The status takes the definition early, but it is entered in definition->StatusUsers only after all the other setters. An exception between the two leaves a status that points at a definition which does not list it as a user. The status can be told that its definition is being freed, and the definition probably finds the statuses to tell through that list. A status missing from it could then keep a pointer to a freed object.

I therefore put the three steps side by side in SetOwnDefinition: leave the previous definition's users, set the new definition, and enter its users. The loop over IndexOfObject and the check that avoids a second entry are the ones in use now. The key is still assigned before SetPresenceStatus. The previous definition's entry is now removed after that assignment instead of before it, which makes no difference because the loop searches by object and not by key. An exception from the Add itself would still leave the definition unlisted, so the window becomes much smaller but does not vanish.

In PresenceAddressChanged the trouble is a different one. The statuses are marked with MarkAddressPending only after host->CloseSubscriptions returns. The whole body already runs under GP_CatchLogContinue, so an exception from the engine is logged and swallowed, and the marking loop is skipped without any further sign. Take a status whose address was already read, so AddressPending() is false, and let the engine raise. It stays false today, and the status goes on with the address the contact no longer has.

Marking before closing would look simpler, but the comment there says that the statuses are closed with the address they subscribed with, and I do not want to disturb that. Instead I give the CloseSubscriptions call its own GP_CatchLogContinue, under the same name as the outer one, and let the loop follow. In the example AddressPending() is then true, and the address is read again before the next subscription. The engine may still hold an old subscription after a failed close. That a new subscription replaces it is probable, but it should be checked on the engine's side.

The last place is OwnStatusShown. It tells the directory rows first and the presence forms second, so an exception from PresenceChanged keeps GP_RefreshPresenceForms from running. It also leaves ApplyContactStatus before it returns true, although the status has been fully changed by then. I wrap each of the two calls separately. This is a difference that callers can notice: a failing view is now logged, and the record is reported as applied or cleared.

I do not redraw the rows and forms when the record itself fails to apply. The status announces what it holds, the exception goes to the caller, and the next record or deletion redraws the contact as usual. Taking back a half-applied record would need a copy of every value, including the alternate display. That is a lot of machinery for a rare case, and the key already stored lets the next record with the same key overwrite the rest.

Tests should pin down the failure paths. A rows view that raises in PresenceChanged should still let ApplyContactStatus return true, with the new note in the own status and UpdateCount() at 0. A host that raises in CloseSubscriptions should leave AddressPending() true for each status it was asked to close. If a setter can be made to raise, the exception should arrive at the caller, with UpdateCount() back at 0 and the next record announced. The ordinary cases should keep their results: one announcement per record, the same values stored, and one entry in StatusUsers when the same definition is applied twice.

@@ -22,6 +22,49 @@
     if (days < 0) days = 0;
     if (msOfDay < 0 || msOfDay >= kStatusMsPerDay) msOfDay = 0;
     return OleToDateTime(double(days) + double(msOfDay) / kStatusMsPerDay);
+}
+
+// Brackets a change of the own status: Finish announces what changed, once. When an exception leaves the
+// bracket before that, the update is ended all the same: a status whose count stays above 0 would not
+// announce any later change.
+class TOwnStatusUpdate {
+public:
+    explicit TOwnStatusUpdate(TKeldryPresenceStatus& status) : FStatus(status) { FStatus.BeginUpdate(); }
+    ~TOwnStatusUpdate() {
+        if (FDone) return;
+        // The exception under way goes on to the caller; one of the announcement must not join it.
+        GP_CatchLogContinue("TContactPresence.OwnStatusUpdate", [&] {
+            FStatus.Changed();
+            FStatus.EndUpdate();
+        });
+    }
+    TOwnStatusUpdate(const TOwnStatusUpdate&) = delete;
+    TOwnStatusUpdate& operator=(const TOwnStatusUpdate&) = delete;
+
+    void Finish() {
+        FStatus.Changed();
+        FDone = true;
+        FStatus.EndUpdate();
+    }
+
+private:
+    TKeldryPresenceStatus& FStatus;
+    bool FDone = false;
+};
+
+// Gives the own status its definition and moves it from the previous definition's users to the new one's.
+// The steps stand together, so that no other change can fail between them and leave the status with a
+// definition that does not list it.
+void SetOwnDefinition(TKeldryPresenceStatus& status, TQelPresenceStatus* definition, const QString& key) {
+    TQelPresenceStatus* previous = status.PresenceStatus();
+    if (previous && previous != definition) {
+        TCustomSearchList& users = *previous->StatusUsers;
+        for (int i = users.IndexOfObject(&status); i >= 0; i = users.IndexOfObject(&status))
+            users.Delete(i);
+    }
+    status.SetPresenceStatus(definition);
+    if (definition && definition->StatusUsers->IndexOfObject(&status) < 0)
+        definition->StatusUsers->Add(key, &status);
 }
 
 } // namespace
@@ -74,8 +117,10 @@
             closing.push_back(refresh);
         }
         if (sources == 0) return;
-        // Closed with the address they subscribed with; read again before the next subscription.
-        host->CloseSubscriptions(closing, sources);
+        // Closed with the address they subscribed with; read again before the next subscription, also when
+        // the engine fails to close them: the contact no longer has the old address.
+        GP_CatchLogContinue("TCustomContactRepository.RemovePresenceEmailSubscription",
+                            [&] { host->CloseSubscriptions(closing, sources); });
         for (TCustomPresenceStatus* status : closing)
             status->MarkAddressPending();
     });
@@ -85,26 +130,21 @@
     TKeldryPresenceStatus& status = OwnStatus();
     // Once keyed, the status takes only records of its own key.
     if (!status.StatusRecordKey.isEmpty() && status.StatusRecordKey != record.StatusKey) return false;
-    TQelPresenceStatus* previous = status.PresenceStatus();
-    if (previous && previous != definition) {
-        TCustomSearchList& users = *previous->StatusUsers;
-        for (int i = users.IndexOfObject(&status); i >= 0; i = users.IndexOfObject(&status))
-            users.Delete(i);
-    }
-    status.BeginUpdate();
+    // Worked out before the status is touched: a failure here leaves it as it was.
+    const QDateTime recordTime = ContactStatusDateTime(record.Field4, record.Field5);
+    const QDateTime until = ContactStatusDateTime(record.Field10, record.Field11);
+    const bool doNotDisturb = record.Field8.toUpper() == QLatin1String("Y");
+    TOwnStatusUpdate update(status);
     status.StatusRecordKey = record.StatusKey;
-    status.SetPresenceStatus(definition);
-    status.SetStatusRecordTime(ContactStatusDateTime(record.Field4, record.Field5));
+    SetOwnDefinition(status, definition, record.StatusKey);
+    status.SetStatusRecordTime(recordTime);
     status.StatusRecordText = record.OwnerType;
     status.SetNote(record.Field7);
-    status.DoNotDisturb.store(record.Field8.toUpper() == QLatin1String("Y"));
-    status.SetUntil(ContactStatusDateTime(record.Field10, record.Field11));
+    status.DoNotDisturb.store(doNotDisturb);
+    status.SetUntil(until);
     status.SetAlternateNumber(record.Field12);
-    if (definition && definition->StatusUsers->IndexOfObject(&status) < 0)
-        definition->StatusUsers->Add(record.StatusKey, &status);
     // The contact is redrawn where its own status shows, once, at the end of the update.
-    status.Changed();
-    status.EndUpdate();
+    update.Finish();
     OwnStatusShown();
     return true;
 }
@@ -112,18 +152,22 @@
 bool TContactPresence::ClearContactStatus(const QString& statusKey) {
     TKeldryPresenceStatus& status = OwnStatus();
     if (status.StatusRecordKey.isEmpty() || status.StatusRecordKey != statusKey) return false;
-    status.BeginUpdate();
+    TOwnStatusUpdate update(status);
     status.Clear();
     // Redrawn where the contact's own status shows, as for a status record applied.
-    status.Changed();
-    status.EndUpdate();
+    update.Finish();
     OwnStatusShown();
     return true;
 }
 
 void TContactPresence::OwnStatusShown() const {
-    GP_Service<IContactRowsUI>().PresenceChanged(FContact.ContactRef, dtKeldry);
-    GP_RefreshPresenceForms(FContact.ContactRef, dtKeldry);
+    // The status has changed by now: a view that fails neither keeps the other from following nor the
+    // record from counting as taken.
+    GP_CatchLogContinue("TContactPresence.OwnStatusShown", [&] {
+        GP_Service<IContactRowsUI>().PresenceChanged(FContact.ContactRef, dtKeldry);
+    });
+    GP_CatchLogContinue("TContactPresence.OwnStatusShown",
+                        [&] { GP_RefreshPresenceForms(FContact.ContactRef, dtKeldry); });
 }
 
 bool TContactPresence::HasOwnStatusRecord() const {
